The tests of the growth and reproduction parameters answer the deletion and modification questions with Yes only, so a window that ignored the answer would still pass. Declining to delete an age, or to modify or delete an aptitude label, should be shown to keep the farmer's data.

In the growth curve test, the deletion of an age is confirmed with `repondOui()`, and the checks that follow describe a deletion that went through. If the window asked its question and then deleted whatever the reply, those lines would still pass. The aptitude labels have the same gap, because no case in this area answers with `repondNon()`. Nothing has to change in the window itself, since only the evidence is missing.

For the ages, I decline just before the existing confirmed deletion. The list holds 16 ages at that point, so a Delete on row 0 answered with Non must leave 16 ages, with "001" still first. If the answer were ignored, the count would be 15 and "005" would probably come first. The confirmed deletion selects row 0 again before it presses Delete, so it still starts from the state it needs. I leave the weight and gain boxes out of the declined case, because I have no firm statement of what they show after a refusal.

The labels get a case of their own, because a modification can only be tried while they are not yet official, which is at the first opening. `EditeurListe` documents that the fields are emptied and the edit ends whatever the answer to a modification. The case therefore types "Musculature" over row 3, answers Non, and expects an empty `text1()` and `edition()` false. It then declines the deletion of row 0 and expects six labels.

The declined label answers are best judged on what the closing writes, not on the list box alone. A record is 88 bytes long, so the first one must still be "Naissance" numbered 1, and the one at byte 264 must be "Muscle" numbered 4. An accepted modification would put "Musculature" there instead. An answer left unused fails the test in the fixture, so these cases also show that each question is really asked. I do not check the wording of the questions here, because this case is about the effect of the answer.

@@ -123,6 +123,13 @@
         clique(bouton(3));
     }
     EXPECT_EQ(list0()->count(), 16);
+
+    // "Non" to the deletion keeps the age.
+    list0()->setCurrentRow(0);
+    repondNon();
+    touche(list0(), Qt::Key_Delete);
+    EXPECT_EQ(list0()->count(), 16);
+    EXPECT_EQ(list0()->item(0)->text().trimmed(), QStringLiteral("001"));
 
     // Deleting an age empties the two boxes.
     list0()->setCurrentRow(0);
@@ -216,6 +223,26 @@
                                   enregistrement("Type race", "", 5) + enregistrement("Croissance", "", 6));
 }
 
+// "Non" to a modification, then to a deletion: the labels are written as they were.
+TEST_F(Parametrage, AptitudesGardeesSurNon) {
+    f().afficher();
+    doubleCliqueElement(list1(), 3);
+    text1()->clear();
+    tape(text1(), QStringLiteral("Musculature"));
+    repondNon();
+    touche(text1(), Qt::Key_Return);
+    // Whatever the answer, the box is emptied and the edit ends.
+    EXPECT_TRUE(text1()->text().isEmpty());
+    EXPECT_FALSE(f().aptitudes().edition());
+    presseElement(list1(), 0);
+    repondNon();
+    touche(list1(), Qt::Key_Delete);
+    EXPECT_EQ(list1()->count(), 6);
+    ASSERT_TRUE(f().decharger());
+    EXPECT_EQ(lit(Aptitudes).left(88), enregistrement("Naissance", "", 1));
+    EXPECT_EQ(lit(Aptitudes).mid(264, 88), enregistrement("Muscle", "", 4));
+}
+
 // A change in each file, then the window closed by its title bar while the reproduction values
 // cannot be written (a folder stands in their place): one box, no file written, the window open.
 TEST_F(Parametrage, FermetureRefuseeRienNEstEcrit) {
